The batch writer tests say too little about requests made to the writer. They wait for a stop request with `wait()`, which also returns when the request is dropped, so a lost acknowledgement goes unnoticed. Flush requests are not exercised at all. The tests should require that a stop request is really acknowledged. They should also check that a flush writes the events sent before it, from any copy of the sender, and leaves the writer running. A flush must still be answered when the channel closes behind it, and requests made after the writer has ended must come back broken.

The tests end the writer with `tx.stop().wait()`, or `w.tx.stop().wait()` through the `Writer` fixture. The `stop()` call returns a `std::future<void>`, and `wait()` only blocks until that future is ready. A future becomes ready in two ways: the promise receives its value, or the promise is destroyed without one and the future holds a `broken_promise` error. `wait()` returns normally in both cases, so these lines cannot tell an acknowledged request from a dropped one.

This matters most in `AStopRequestWritesTheBatchBeforeItsAcknowledgement`, whose name promises something about the acknowledgement. Suppose the writer writes events 0 to 2, then ends and destroys the promise without setting it. With the present lines `wait()` returns, `files()` yields the one file with those three events, and the test passes. With the new lines `answer(w.tx.stop())` gives `Answer::kBroken`, which is not `Answer::kDone`, and the `ASSERT_EQ` fails at the request itself.

The other gap is `flush()`. The sender offers it next to `stop()`: it asks the writer to write its batch at once and carry on, and its future is likewise ready after the write, or broken when the writer has ended. The batch tests reach a file through a tick, a full batch, a stop request or a closed channel, so a flush that lost events or ended the writer would go unnoticed here.

I want one way to read the outcome of either kind of request, because both return the same type of future and have the same three possible outcomes. The `answer` function takes the future by value, waits for it, and returns `kDone`, `kBroken` or `kNone`. It calls `get()` once the future is ready, since `get()` rethrows the stored error where `wait()` hides it. Only `std::future_error` is caught, so any other exception still surfaces as a test failure of its own.

A simpler choice would be to replace each `wait()` with `get()`. That would catch a broken promise, but as an uncaught exception, and in the destructor of `Writer` it would be worse: destructors are `noexcept` by default, so the exception would terminate the test program. Returning a value lets the destructor report the problem through `EXPECT_EQ` and still reach `thread.join()`.

The wait inside `answer` is limited to 20 seconds. A request that is never answered then becomes `kNone` and a failed expectation at the line that made the request. This does not rescue every fault: if the writer thread itself never returns, the `join()` that follows still blocks. For a flush whose acknowledgement is forgotten while the writer otherwise works, though, the test fails and finishes.

Stopping and joining belong together in the fixture, so I give `Writer` an `end()` member that does both and checks the answer. The destructor calls it when the thread is still joinable, and `FortyNineEventsWaitForTheTickAndMakeOneFile` calls it before its final file count. The stop test keeps its two separate steps, because it has to read the files after the acknowledgement and before the join. Moving it to `end()` would weaken what it checks.

The main flush test sends events 0 to 2, flushes, and reads the directory without polling. It expects exactly one file with those three events, and a consumed tick count of 1, which shows that the write came from the request and not from the interval. The fixture has already used up the initial tick before any event is sent, so that tick cannot split the batch.

The same test must also show that the writer goes on with an empty batch. It therefore sends 49 more events, numbered 3 to 51, and then ends the writer. If the flush empties the batch, 49 events stay below the batch size of 50, and the stop request writes them as one second file. If the first three were still held, the batch would reach 50 at event 49 and a file starting at event 0 would appear, so the expected list of 3 and 49 events would not match.

Comparing two files in order relies on how they are listed. Queue files are named by their creation time in milliseconds, with a suffix such as `_1` when that name is taken, and they are listed by ascending name. Even if both files fall into the same millisecond, the first one sorts before the second. I can therefore compare the whole result of `files()` instead of only the number of files.

Senders can be copied, and the copies share one channel. A flush should therefore cover events sent through another copy too, which is likely how emitting code uses it. The second flush test sends events 0 and 1 through `w.tx`, event 2 through the copy, and events 3 and 4 through `w.tx` again, then flushes through the copy. One file with events 0 to 4 shows both that nothing is left behind and that the order of sending is kept.

Closing the channel needs its own case, because the flush request may still be queued when the last sender goes. The test takes the future, sends two more events, assigns an empty `EventSender` to `w.tx` and joins the thread. The flush must be answered with `kDone`, events 0 to 2 must form the first file, and events 3 and 4 the second. I send events after the flush on purpose, so that the final write has something to write and the two causes of a write can be told apart.

The broken outcome should be pinned down as well, since it is the one that `wait()` hides. Once `end()` has joined the thread, the receiver is gone, and the existing `EXPECT_FALSE` on `send` already relies on that. Both a further `stop()` and a further `flush()` must then give `kBroken`. Comparing with `kBroken` rather than merely with "not done" keeps a request that hangs from passing as one that is refused.

The worker test stops its writer through a plain sender and not through the fixture, so it needs the same check on its own line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning before `worker.join()` would destroy a joinable `std::thread` and end the program. The new includes are `<future>` for the future types and `<chrono>` for the time limit. No program code has to change, since every expectation rests on behaviour that the sender and the writer already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "kivo_rt/log.hpp"
@@ -90,6 +92,23 @@
   std::atomic<int> consumed_{0};
 };
 
+// What became of a stop or flush request: acknowledged, dropped by a writer that had ended, or
+// without any answer in time.
+enum class Answer { kDone, kBroken, kNone };
+
+// Waits for the answer to a request. future::wait() cannot tell an acknowledgement from a dropped
+// request, because a broken promise makes the future ready too. Only get() shows which it was.
+Answer answer(std::future<void> ack) {
+  // With a limit, a request that is never answered fails the check that made it.
+  if (ack.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Answer::kNone;
+  try {
+    ack.get();
+    return Answer::kDone;
+  } catch (const std::future_error&) {
+    return Answer::kBroken;
+  }
+}
+
 // Runs writer_task on its own thread for one test. The thread uses `dir` and `*interval` in place,
 // so both must live until it is joined; the destructor or the test itself sees to that.
 struct Writer {
@@ -114,10 +133,13 @@
     // Tests that end the writer themselves have already joined, and then there is nothing to stop.
     // In the other cases the thread must be joined here, since destroying a joinable std::thread
     // ends the program.
-    if (thread.joinable()) {
-      tx.stop().wait();
-      thread.join();
-    }
+    if (thread.joinable()) end();
+  }
+  // Stops the writer and waits for its thread. The check does not return early, so the thread is
+  // joined even when the request was not acknowledged.
+  void end() {
+    EXPECT_EQ(answer(tx.stop()), Answer::kDone) << "the stop request is acknowledged";
+    thread.join();
   }
   void send(int from, int count) {
     for (const auto& e : sample_events(from, count)) ASSERT_TRUE(tx.send(e));
@@ -147,8 +169,7 @@
   ASSERT_TRUE(wait_for([&] { return w.interval->consumed() == 3; }));
   // Stopping with an empty batch must not add a file either, so the count is checked once the
   // thread has ended.
-  w.tx.stop().wait();
-  w.thread.join();
+  w.end();
   EXPECT_EQ(w.files().size(), 1u);
 }
 
@@ -163,11 +184,44 @@
 TEST(BatchWriter, AStopRequestWritesTheBatchBeforeItsAcknowledgement) {
   Writer w;
   w.send(0, 3);
-  w.tx.stop().wait();
+  ASSERT_EQ(answer(w.tx.stop()), Answer::kDone);
   // Read without polling: the file must already be complete when the acknowledgement arrives.
   EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 3)}));
   w.thread.join();
   EXPECT_FALSE(w.tx.send(sample_events(9, 1)[0])) << "events after the end are dropped";
+}
+
+TEST(BatchWriter, RequestsAfterTheEndComeBackBroken) {
+  Writer w;
+  w.end();
+  // Nobody is left to carry them out, and the caller must learn that instead of waiting forever.
+  EXPECT_EQ(answer(w.tx.stop()), Answer::kBroken);
+  EXPECT_EQ(answer(w.tx.flush()), Answer::kBroken);
+}
+
+TEST(BatchWriter, AFlushRequestWritesTheBatchAndTheWriterGoesOn) {
+  Writer w;
+  w.send(0, 3);
+  ASSERT_EQ(answer(w.tx.flush()), Answer::kDone);
+  // Read without polling, as after a stop request.
+  EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 3)}));
+  EXPECT_EQ(w.interval->consumed(), 1) << "no tick was needed";
+  // These 49 events stay below the batch size only if the flush emptied the batch. With the first
+  // three still held, the fiftieth event would write a file that starts at event 0 again.
+  w.send(3, 49);
+  w.end();
+  EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 3), sample_events(3, 49)}));
+}
+
+TEST(BatchWriter, AFlushThroughACopyCoversTheEventsOfBothSenders) {
+  Writer w;
+  const EventSender other = w.tx;
+  w.send(0, 2);
+  ASSERT_TRUE(other.send(sample_events(2, 1)[0]));
+  w.send(3, 2);
+  ASSERT_EQ(answer(other.flush()), Answer::kDone);
+  // One file in the order of sending, whichever sender an event came through.
+  EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 5)}));
 }
 
 TEST(BatchWriter, ClosingTheChannelWritesTheBatchAndEndsTheWriter) {
@@ -178,6 +232,18 @@
   w.tx = EventSender();  // the last sender goes
   w.thread.join();
   EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 3)}));
+}
+
+TEST(BatchWriter, AFlushRequestIsAnsweredWhenTheChannelClosesBehindIt) {
+  Writer w;
+  w.send(0, 3);
+  auto flushed = w.tx.flush();
+  // Events behind the request give the closing of the channel a batch of its own to write.
+  w.send(3, 2);
+  w.tx = EventSender();  // the last sender goes, so fire() must not be used from here on
+  w.thread.join();
+  EXPECT_EQ(answer(std::move(flushed)), Answer::kDone);
+  EXPECT_EQ(w.files(), (std::vector<std::vector<CaptureEvent>>{sample_events(0, 3), sample_events(3, 2)}));
 }
 
 TEST(BatchWriter, AFailedWriteKeepsTheBatchAndCutsItBackAbove250) {
@@ -230,7 +296,8 @@
   };
   EXPECT_TRUE(wait_for(tid_comm));
   ASSERT_TRUE(tx.send(sample_events(0, 1)[0]));
-  tx.stop().wait();
+  // Not an ASSERT: leaving before the join would destroy a joinable thread.
+  EXPECT_EQ(answer(tx.stop()), Answer::kDone);
   worker.join();
   EXPECT_EQ(store::list_queue_files(tmp.path() / "queue").value().size(), 1u);
 }
